The shuffle tests check the order a list ends up in, but not how far Shuffle moves the shared generator. A surplus draw after the last swap could slip through and break seeded replays. Pin this down for empty, one-entry and longer lists.

KiroMobileUtils::Shuffle takes its indices from ink::Random, the game's single random source, and a seed is meant to replay a session exactly. How far a shuffle moves the generator is therefore part of its behaviour: one surplus draw would shift every later draw in the game. ShuffleFollowsTheDrawsFromTheTopDown builds its expected order from two draws, then seeds with 11 again so that Shuffle gets the same two. Its comment says that an extra draw would give a different order, but that is not true of a draw after the last swap.

Take the list a, b, c. Shuffle calls Range(0, 2) and then Range(0, 1), and the order is settled. If its loop ran one step further, to n = 1, it would call Range(0, 0) and swap entry 0 with itself. The result would still equal expected, so a check of the order cannot notice the step. With the generator's state compared as well, that step fails the test, provided that Range(0, 0) advances the generator, which still has to be checked in its implementation. Any other surplus draw that advances the state is caught in the same way.

ink::Random::State() is declared for determinism checks, so I compare it directly. Drawing one more number after each shuffle and comparing that would also work, but two different states can give the same small number. I replay the draws through Range and do not count raw outputs, because Range has no modulo bias and so may use more than one raw output per call. The replay then stays right however Range gets its number.

A separate test over the sizes 0, 1, 2, 3 and 10 suits this better than more checks in the three-entry test. For sizes 0 and 1 the replay loop draws nothing, so the state must remain as Seed(11) left it. For size 10 it makes nine Range calls, from Range(0, 9) down to Range(0, 1). The entries can all be zero, since only the state matters here. The comment in the three-entry test also has to say what the order can show and what it cannot.

@@ -115,6 +115,23 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(KiroMobileUtilsTest, ShuffleLeavesTheGeneratorWhereItsSwapsEnd) {
+    // A seed replays a whole session, so a surplus draw here would shift every later one. Lists of
+    // no entry or one have nothing to swap and must not touch the generator.
+    for (int size : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(size);
+        ink::Random::Seed(11);
+        for (int n = size; n >= 2; --n) {
+            ink::Random::Range(0, n - 1);
+        }
+        const std::uint64_t expected = ink::Random::State();
+        ink::Random::Seed(11);
+        std::vector<int> v(static_cast<std::size_t>(size));
+        KiroMobileUtils::Shuffle(v);
+        EXPECT_EQ(ink::Random::State(), expected);
+    }
+}
+
 TEST(KiroMobileUtilsTest, ShuffleFollowsTheDrawsFromTheTopDown) {
     // n = 3: swap(k0, 2) with k0 in 0..2, then n = 2: swap(k1, 1) with k1 in 0..1.
     ink::Random::Seed(11);
@@ -125,8 +142,8 @@
     std::vector<char> expected{'a', 'b', 'c'};
     std::swap(expected[static_cast<std::size_t>(k0)], expected[2]);
     std::swap(expected[static_cast<std::size_t>(k1)], expected[1]);
-    // Seeding again rewinds the generator, so Shuffle gets the same two draws; an extra draw or
-    // another range would give a different order.
+    // Seeding again rewinds the generator, so Shuffle gets the same two draws; swapped draws or
+    // another range can give a different order. A draw after the last swap would not show in it.
     ink::Random::Seed(11);
     std::vector<char> v{'a', 'b', 'c'};
     KiroMobileUtils::Shuffle(v);
